The monster drawing code buries small pieces of arithmetic in its draw calls. The marker's frame rate repeats a constant the effect interface already publishes, two points are raised by spelling out three coordinates, half a name's width is rounded by a sign-testing conditional, and the label's box relies on bare 2s and 4s that must agree. A reader has to work out each intent, and the worked examples in the comments are checked by nobody. Make these calculations state what they mean, with those examples verified at build time. Everything must be drawn exactly as today.

The code here is correct, so the need is readability. The draw calls carry their own arithmetic: a time conversion, two raised points, a rounded half and a margin. Each is explained by a comment or by nothing, and the intent has to be recovered from the operators. I want each calculation to have a name and the draw calls to read as placement, with no drawn value changing.

The marker comes first. MARK_FRAMES_PER_SECOND is 30, and Effect.h declares EFFECT_FRAMES_PER_SECOND, also a DWORD of 30, as the rate at which a holder draws the effect. Two constants for one fact can drift apart, so the local one goes. The conversion moves into MarkFrame, which still multiplies before it divides. At 500 ms the present expression computes 500 * 30 / 1000, which is 15, and MarkFrame(500) computes the same 15. At 1999 ms both give 59, because the integer division truncates in the same place.

The order of operations in MarkFrame is the part a later cleanup could break, since 500 / 1000 * 30 looks equivalent and yields 0. Today only a comment guards against that. I keep the explanation beside the function and add a static_assert that 500 ms is frame 15, so a reordering stops the build. The product is still formed in a DWORD, so an extremely long marker time would wrap exactly as it does now. That hardly matters, because the time is set back to 0 whenever Render reports the end.

Next are the raised points. The unprojected shadow and the label's anchor both rebuild a Vector3 from m_vPosition.x, m_vPosition.y and a modified z, and the reader must check that x and y pass through untouched. Raised takes a position and a height and says just that. I considered adding a Vector3 of (0, 0, height) with the existing operator, but that also adds 0 to x and y, which turns a negative zero into a positive one. It would be harmless, yet copying x and y leaves nothing to argue about.

The label anchor needs more care, because floating-point addition is not associative. The present expression adds vExtent.y to the position's z first and LABEL_LIFT second. Passing vExtent.y + LABEL_LIFT as a single height would sum those two first and could differ in the last bit, which might occasionally move a label by a pixel once the screen coordinate is cut to an int. So I raise the position by the extent to get vTop, then raise vTop by LABEL_LIFT. That keeps the order of the additions, and it also reads well: the top of the model, then a little above it.

In the projected branch, a missing frustum currently falls back to Matrix4(). The default constructor does build the identity, but the call does not say so, and an empty matrix could be taken for zeros. Matrix4::Identity() already exists and returns the same value, so I use it there. The conditional still has a Matrix4 on both sides, and the shadow receives the same matrix as before.

The centring of the name is the most awkward piece. The nHalf line tests the sign of name.cx, negates it, adds one, halves it and negates it again, all to round toward minus infinity. In C++20 a right shift of a signed int is defined to round that way, and the math header this code builds on already needs C++20 for std::bit_cast. So nWidth >> 1 gives 3 for 7 and -4 for -7, the two values the present comment promises. I put it in CentredLeft, which returns where the text starts, because both draws need that position and never the half alone.

A plain nWidth / 2 would be simpler still, and a measured text width is probably never negative. But it gives -3 for -7, so it would quietly drop a result the present code goes out of its way to produce. The shift keeps that result without the conditional. The static_assert on CentredLeft covers both signs: centred on 0, a width of 7 starts at -3 and a width of -7 starts at 4.

For the box, the 2s and 4s are one decision written four times: a margin on each side. LABEL_MARGIN holds it, and BackOf derives the position and the size from it, so changing the margin can no longer leave the box lopsided. Scene.h already has LabelBack, described as the filled box behind a label's line, so I return that type instead of inventing another. Its fields go to the rectangle's Draw in the same order as the present arguments.

Take a name 50 wide and 12 high, centred on x 100 at y 40. Now nHalf is 25, the rectangle is drawn at 73, 38 with size 54 by 16, and the text starts at 75, 40. Afterwards nLeft is 75, BackOf gives 73, 38, 54 and 16, and the text again starts at 75, 40. With a width of 7 the text starts at 97 and the box at 95 with width 11, both before and after. The box is still drawn before the text.

Nothing outside this code has to change, as the helpers stay in the unnamed namespace and the member functions keep their signatures. The static_asserts pin the comments' worked examples: frame 15 at 500 ms, the rounding for 7 and -7, and the box from 73 to 127. A runtime test could additionally record the arguments of the rectangle's Draw and of DrawText for an odd width, and check that the shadow gets the identity when there is no frustum.

@@ -19,9 +19,40 @@
 
 constexpr float SHADOW_LIFT = 0.1f;
 constexpr float LABEL_LIFT = 0.2f;
+// Pixels the label's box reaches past the text on each side.
+constexpr int LABEL_MARGIN = 2;
 constexpr DWORD LABEL_BACK = 0x96000000;
-// Turns the marker's milliseconds into effect frames.
-constexpr DWORD MARK_FRAMES_PER_SECOND = 30;
+
+// The effect frame of a marker that has run for that many milliseconds. Multiplying before dividing
+// keeps the fraction of a second: dividing first would give frame 0 at 500 ms.
+constexpr DWORD MarkFrame(DWORD dwMarkTime) {
+    return dwMarkTime * EFFECT_FRAMES_PER_SECOND / 1000;
+}
+static_assert(MarkFrame(500) == 15);
+
+// The position moved up by a height; z is up in the world.
+constexpr Vector3 Raised(const Vector3& vPosition, float fHeight) {
+    return Vector3(vPosition.x, vPosition.y, vPosition.z + fHeight);
+}
+
+// Where a text of that width starts when it is centred on nCentre; the shift rounds half the width
+// toward minus infinity.
+constexpr int CentredLeft(int nCentre, int nWidth) {
+    return nCentre - (nWidth >> 1);
+}
+static_assert(CentredLeft(0, 7) == -3 && CentredLeft(0, -7) == 4);
+
+// The box behind a text whose top-left corner is at (nLeft, nTop).
+constexpr LabelBack BackOf(int nLeft, int nTop, const TextExtent& text) {
+    return {.x = nLeft - LABEL_MARGIN,
+            .y = nTop - LABEL_MARGIN,
+            .w = text.cx + 2 * LABEL_MARGIN,
+            .h = text.cy + 2 * LABEL_MARGIN,
+            .colour = LABEL_BACK};
+}
+// A name 50 wide centred on x 100 starts at 75, and its box runs from 73 to 127.
+static_assert(CentredLeft(100, 50) == 75);
+static_assert(BackOf(75, 0, {50, 12}).x == 73 && BackOf(75, 0, {50, 12}).w == 127 - 73);
 
 }  // namespace
 
@@ -55,9 +86,7 @@
     if (m_dwMarkColor == MARK_COLOR_PLAYER && g_pGUI) g_pGUI->SetTargetInfo(m_dwID, m_nMaxHP, m_nHP, m_strName.c_str());
     const Matrix4 matMark = Matrix4::World(m_vPosition, m_qRotation);
     m_pMarkEffect->SetColour(m_dwMarkColor);
-    // Multiplying before dividing keeps the fraction of a second: 500 ms gives frame 15, where
-    // dividing first would give 0.
-    if (!m_pMarkEffect->Render(m_dwMarkTime * MARK_FRAMES_PER_SECOND / 1000, matMark, 0)) {
+    if (!m_pMarkEffect->Render(MarkFrame(m_dwMarkTime), matMark, 0)) {
         // The marker has run out: it starts over and draws frame 0 right away, so no frame goes
         // without it.
         m_dwMarkTime = 0;
@@ -75,10 +104,9 @@
         if (m_pShadow->IsProjected()) {
             if (Terrain* pTerrain = m_pWorld->GetTerrain()) pTerrain->ProjectShadow(m_pShadow, m_vPosition);
             const Frustum* pFrustum = m_pScene ? m_pScene->GetFrustum() : nullptr;
-            m_pShadow->Render(pFrustum ? pFrustum->m_matShadow : Matrix4());
+            m_pShadow->Render(pFrustum ? pFrustum->m_matShadow : Matrix4::Identity());
         } else {
-            m_pShadow->Render(
-                Matrix4::World(Vector3(m_vPosition.x, m_vPosition.y, m_vPosition.z + SHADOW_LIFT), m_qRotation));
+            m_pShadow->Render(Matrix4::World(Raised(m_vPosition, SHADOW_LIFT), m_qRotation));
         }
     }
     DrawLabel();
@@ -89,17 +117,17 @@
     if (!m_bPartyMember && m_bDrawMode) return;
     if (!m_pScene || !m_pRectangle || !m_pMonsterModel) return;
     const Vector3 vExtent = m_pMonsterModel->GetBoundBox();
-    // The box's y extent is added to the world's z, which puts the anchor just above the model.
-    m_vScreen = m_pScene->WorldToScreen(Vector3(m_vPosition.x, m_vPosition.y, m_vPosition.z + vExtent.y + LABEL_LIFT));
+    // The box's y extent is the model's height, so it raises the position to the top of the model; the
+    // anchor lies just above that.
+    const Vector3 vTop = Raised(m_vPosition, vExtent.y);
+    m_vScreen = m_pScene->WorldToScreen(Raised(vTop, LABEL_LIFT));
     const int x = static_cast<int>(m_vScreen.x);
     const int y = static_cast<int>(m_vScreen.y);
     const TextExtent name = m_pScene->GetTextExtent(m_strName.c_str());
-    // A width of 7 gives 3, and -7 gives -4.
-    const int nHalf = name.cx >= 0 ? name.cx / 2 : -((-name.cx + 1) / 2);  // rounded toward minus infinity
-    // Leaves a margin of 2 around the text: a name 50 wide centred on x 100 starts at 75, and its
-    // box runs from 73 to 127.
-    m_pRectangle->Draw(x - nHalf - 2, y - 2, name.cx + 4, name.cy + 4, LABEL_BACK);
-    m_pScene->DrawText(x - nHalf, y, m_dwNameColor, m_strName.c_str());
+    const int nLeft = CentredLeft(x, name.cx);
+    const LabelBack back = BackOf(nLeft, y, name);
+    m_pRectangle->Draw(back.x, back.y, back.w, back.h, back.colour);
+    m_pScene->DrawText(nLeft, y, m_dwNameColor, m_strName.c_str());
 }
 
 BOOL CMonster::HitTest(const Vector3* pOrigin, const Vector3* pDir) {
